The conflict dialog can list a clash that nobody can identify. An entry without a text leaves the Apt. cell empty, and a provider without a usable last name in provider_info leaves the Provider cell empty. A room booking without a text of its own says nothing about the entry that holds the room. The user must then accept or reschedule without knowing what is in the way. Where the database knows more about such a clash, its row should show it. Cells that have a text today keep it, and the same clashes are found as before.

The conflict list is built in two steps. A query finds the colliding rows, and FindApptConflicts or FindRoomConflicts turns each row into five cells: date, start, end, a text, and a provider or room name. The fourth and fifth cells of an entry are rs.Text("cappttext") and rs.Text("prov_lastname") and nothing else. The fourth cell of a booking is rs.Text("croomtext"). Null reads as an empty string through Text, so a missing value becomes an empty cell without any sign that something was missing.

Each of these columns can be empty for an ordinary reason. The provider's name comes through a LEFT JOIN on provider_info, so an entry whose clinicianid has no row there is still found, but without a name. The query already selects a.clinicianid, yet the cells never use it. The text columns are plain text that somebody may have left blank, and neither query demands otherwise.

This matters because the dialog asks for a decision. The user either accepts the overlap or goes back to reschedule, and a row with only a date and two times says that something collides but not what. The row is correct and still not useful. I want it to carry the best identification that the database has, without changing which rows are found.

For an entry the stand-ins are clear. If prov_lastname is blank, the provider's id identifies the provider, and it is the value the query compares with anyway. If cappttext is blank, the patient's id is the next best thing. It is not selected yet, so both appointment queries need a.patientid as an additional column.

A room booking needs more, because the useful facts belong to the entry that owns it. roomschedule.apptid holds that entry's key, so a join to appointments reaches its text and its patient. If those are blank too, for instance for a meeting without a patient, the provider who holds the room is still worth showing. For that I join provider_info in the same way as the appointment queries do. In an entry's row the provider is no stand-in for the text, because it already has its own cell.

Both new joins must be left joins. A stand-alone booking has an apptid of 0 or Null, and the comment above kRoomConflictByOwner already insists that Null must not drop it from the test. An inner join to appointments would drop exactly those bookings, and the room could then be booked twice without a warning. With a left join the booking stays, and the entry's columns are simply Null. The existing inner join to rooms stays as it is, since which bookings count as clashes is not in question here.

I considered filling the gaps with separate look-ups per row, through helpers that read one value by key. That would send extra statements for every blank cell, and the comment above the first query states that the provider's name is fetched with the row to avoid precisely this. It would also be wrong for a caller that passes its own connection: FindApptConflicts and FindRoomConflicts take a Connection so that they can run inside the caller's transaction, and the extra reads should not go elsewhere. One query per test remains the right shape.

I also considered COALESCE in the SQL. COALESCE skips only Null, so an empty string would still win, and every column would need NULLIF and a trim around it. The rule is easier to read and to keep uniform in one small C++ function that takes the row and a list of column names in order of preference and returns the first text that is not blank. A text made of spaces alone looks empty in the list, so it has to count as blank. A text that is chosen is returned untrimmed, so every filled cell looks as it does now. If every candidate is blank, the function returns the first column's text, which is what the cell holds at present.

There are two appointment queries feeding one reader, and two room queries feeding another. Recordset::Field throws DbError for an unknown name, so a column added to only one query of a pair would make the other fail on the first clash for which that column is read. I therefore put the column list and the joins of each pair into one macro, in the way VL_OVERLAP already shares the overlap rule. Each query then keeps only its own WHERE clause and order, and no parameter marker is added, so the parameter lists stay as they are.

As an example, take an entry from 540 to 570 with an empty cappttext, patientid "1001" and clinicianid "P7", where provider_info has no row for P7. A proposal for the same provider from 560 to 600 collides with it. Under the present lines the last two cells are "" and "". Under the new ones they are "1001" and "P7". If the entry's text is "Brown" and the provider's last name is "Smith", the cells are "Brown" and "Smith" both before and after.

For a room, take a booking with an empty croomtext and apptid 12, where entry 12 has the text "Brown". The fourth cell is "" today and becomes "Brown". If entry 12 has no text but has patientid "1001", the cell becomes "1001". If it has neither, the cell shows the provider's last name, or the provider's id when there is no name. A stand-alone booking without a text keeps its empty cell, because no entry exists that could describe it. Its date, times and room are still listed.

The callers do not need to change. The booking guard passes the rows on to AskAboutConflicts, and the grid's change code asks FindApptConflicts as before. Both still get a ConflictRow with the same key and five cells in the same order. The cell order matters because the dialog takes the cells by position, so the comment that says so moves to the place where the cells are now built.

One property needs a check against the schema. The join on lower(p.id) could return a booking twice if two provider ids differ only in letter case. The appointment queries already carry that possibility, and AppointmentConflict does not list a key a second time, so at worst the returned vector holds a duplicate row. I also expect nkeyid to be unique in appointments, since the existing code treats it as the key of an entry.

Tests should pin the order of preference and not only the first step. For entries, that means a blank text with a patient, a text of spaces only, and a provider missing from provider_info, each with and without a patient given so that both queries run. For rooms, it means each step of the chain through both the owner and the booking query, and above all a stand-alone booking with apptid 0 and another with Null, which must still be reported. A row with every text filled should come out exactly as it does now.

@@ -21,13 +21,32 @@
     "((" S " BETWEEN " s " AND " e " - 0.1) OR (" E " BETWEEN " s " + 0.1 AND " e \
     ") OR (" s " + 0.1 BETWEEN " S " AND " E "))"
 
+// The columns and joins of the conflict queries. Both appointment queries are read by EntryCells
+// and both room queries by BookingCells, so each pair shares one text and cannot differ in its
+// columns.
+//
+// An entry brings its patient's id and its provider's id along, which stand in for a blank text
+// and a missing provider name.
+#define VL_APPT_ROWS                                                                  \
+    "SELECT a.nkeyid, a.dapptdate, a.nstarttime, a.nendtime, a.cappttext, a.clinicianid, " \
+    "p.prov_lastname, a.patientid FROM appointments a "                               \
+    "LEFT JOIN provider_info p ON lower(p.id) = lower(a.clinicianid) "
+
+// A booking brings along what is known of the entry that owns it, for a booking without a text of
+// its own. The entry and its provider come by left joins: a stand-alone booking has no entry and
+// must be found all the same.
+#define VL_ROOM_ROWS                                                                  \
+    "SELECT r.nKeyId, r.nApptDate, r.nstarttime, r.nendtime, r.croomtext, m.room, "   \
+    "a.cappttext, a.patientid, a.clinicianid, p.prov_lastname "                       \
+    "FROM roomschedule r INNER JOIN rooms m ON r.croomid = m.roomid "                 \
+    "LEFT JOIN appointments a ON a.nkeyid = r.apptid "                                \
+    "LEFT JOIN provider_info p ON lower(p.id) = lower(a.clinicianid) "
+
 // Both halves of the appointment test in one condition, so an entry that is the provider's
-// and the patient's is found once, by its key. The provider's display name comes with each
-// row rather than by a look-up per row.
+// and the patient's is found once, by its key. The provider's display name and the ids that
+// stand in for a blank cell come with each row rather than by a look-up per row.
 const char* const kApptConflictProvider =
-    "SELECT a.nkeyid, a.dapptdate, a.nstarttime, a.nendtime, a.cappttext, a.clinicianid, "
-    "p.prov_lastname FROM appointments a "
-    "LEFT JOIN provider_info p ON lower(p.id) = lower(a.clinicianid) "
+    VL_APPT_ROWS
     "WHERE a.nkeyid <> ? AND COALESCE(a.appttype, 0) <> 4 AND a.dapptdate = ? "
     "AND lower(a.clinicianid) = lower(?) AND "
     VL_OVERLAP("CAST(? AS double precision)", "CAST(? AS double precision)", "a.nstarttime", "a.nendtime")
@@ -38,9 +57,7 @@
 // The overlap text names start and end twice, so the parameters run key, date, provider, patient,
 // start, end, start, end.
 const char* const kApptConflictProviderOrPatient =
-    "SELECT a.nkeyid, a.dapptdate, a.nstarttime, a.nendtime, a.cappttext, a.clinicianid, "
-    "p.prov_lastname FROM appointments a "
-    "LEFT JOIN provider_info p ON lower(p.id) = lower(a.clinicianid) "
+    VL_APPT_ROWS
     "WHERE a.nkeyid <> ? AND COALESCE(a.appttype, 0) <> 4 AND a.dapptdate = ? "
     "AND (lower(a.clinicianid) = lower(?) OR lower(a.patientid) = lower(?)) AND "
     VL_OVERLAP("CAST(? AS double precision)", "CAST(? AS double precision)", "a.nstarttime", "a.nendtime")
@@ -48,8 +65,7 @@
 
 // A stand-alone booking has apptid 0 or Null; Null must not drop it from the test.
 const char* const kRoomConflictByOwner =
-    "SELECT r.nKeyId, r.nApptDate, r.nstarttime, r.nendtime, r.croomtext, m.room "
-    "FROM roomschedule r INNER JOIN rooms m ON r.croomid = m.roomid "
+    VL_ROOM_ROWS
     "WHERE r.croomid = ? AND COALESCE(r.apptid, 0) <> ? AND r.nApptDate = ? AND "
     VL_OVERLAP("CAST(? AS double precision)", "CAST(? AS double precision)", "r.nstarttime", "r.nendtime")
     " ORDER BY r.nstarttime, r.nKeyId";
@@ -58,18 +74,54 @@
 // Here the second one is compared with the booking's own key, and the entry's other bookings still
 // count as clashes.
 const char* const kRoomConflictByBooking =
-    "SELECT r.nKeyId, r.nApptDate, r.nstarttime, r.nendtime, r.croomtext, m.room "
-    "FROM roomschedule r INNER JOIN rooms m ON r.croomid = m.roomid "
+    VL_ROOM_ROWS
     "WHERE r.croomid = ? AND r.nKeyId <> ? AND r.nApptDate = ? AND "
     VL_OVERLAP("CAST(? AS double precision)", "CAST(? AS double precision)", "r.nstarttime", "r.nendtime")
     " ORDER BY r.nstarttime, r.nKeyId";
 
+#undef VL_ROOM_ROWS
+#undef VL_APPT_ROWS
 #undef VL_OVERLAP
 
 // Times are stored as minutes of the day, so 540 stands for nine o'clock; a day's 1440 minutes fit
 // the 16-bit type.
 QString TimeText(const vl::db::Value& minutes) {
     return MinutesToTimeText(static_cast<std::int16_t>(minutes.toInt()));
+}
+
+// The text of the first of these columns that is not blank, as it is stored. Null reads as "", and
+// a text of spaces alone counts as blank because it looks empty in the list. When every column is
+// blank the first one's text is given, so the list is never empty of columns.
+QString FirstFilled(const vl::db::Recordset& rs, std::initializer_list<const char*> columns) {
+    for (const char* column : columns) {
+        const QString text = rs.Text(column);
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return rs.Text(*columns.begin());
+}
+
+// The cells go to the dialog by position, so in both functions below their order must stay that
+// of its columns: Date, Start, End, Apt., and Provider or Room.
+
+// The cells of a colliding entry. Without a text the patient's id tells which entry it is, and
+// the provider's id stands for a provider without a name in provider_info.
+QStringList EntryCells(const vl::db::Recordset& rs) {
+    return {ShortDateText(rs.Field("dapptdate").toDate()),
+            TimeText(rs.Field("nstarttime")),
+            TimeText(rs.Field("nendtime")),
+            FirstFilled(rs, {"cappttext", "patientid"}),
+            FirstFilled(rs, {"prov_lastname", "clinicianid"})};
+}
+
+// The cells of a colliding room booking. Without a text of its own it is named after the entry
+// that owns it: that entry's text, its patient, or else the provider who holds the room, who has
+// no column of his own here. A stand-alone booking has no entry, so its blank text stays blank.
+QStringList BookingCells(const vl::db::Recordset& rs) {
+    return {ShortDateText(rs.Field("nApptDate").toDate()),
+            TimeText(rs.Field("nstarttime")),
+            TimeText(rs.Field("nendtime")),
+            FirstFilled(rs, {"croomtext", "cappttext", "patientid", "prov_lastname", "clinicianid"}),
+            rs.Text("room")};
 }
 
 // Shows the filled dialog and reads its answer; the dialog goes with the test.
@@ -99,10 +151,7 @@
     }
     std::vector<ConflictRow> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
-        // The cells go to the dialog by position, so their order must stay that of its columns.
-        rows.push_back({rs.Field("nkeyid").toInt(),
-                        {ShortDateText(rs.Field("dapptdate").toDate()), TimeText(rs.Field("nstarttime")),
-                         TimeText(rs.Field("nendtime")), rs.Text("cappttext"), rs.Text("prov_lastname")}});
+        rows.push_back({rs.Field("nkeyid").toInt(), EntryCells(rs)});
     }
     return rows;
 }
@@ -118,9 +167,7 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         // The room name comes through an inner join, so a booking whose room is missing from the
         // rooms table is not reported as a clash.
-        rows.push_back({rs.Field("nKeyId").toInt(),
-                        {ShortDateText(rs.Field("nApptDate").toDate()), TimeText(rs.Field("nstarttime")),
-                         TimeText(rs.Field("nendtime")), rs.Text("croomtext"), rs.Text("room")}});
+        rows.push_back({rs.Field("nKeyId").toInt(), BookingCells(rs)});
     }
     return rows;
 }
